In the Brise special, a large bomb whose effect task is refused at the moment it is due is lost, and the shake runs on without its explosion. Keep trying a refused large bomb while the shake step lasts, so that a briefly unavailable task does not drop it.

ShakeEachFrame starts the two large bombs with Due at 15 and 20 frames and ignores what StartBomb answers. Due marks the event done as soon as it answers true, before StartBomb has asked for a task. StartBomb answers false when SlgTaskCreateAnmWork gives null, but by then the bit in w.events is already set, so no later call tries that bomb again. The comment in StartBomb says as much: only SmallBombs makes another attempt.

I want the event marked done only once the bomb's task exists. A small helper can test the same bit, call StartBomb, and set the bit when the answer is true. The alternative is to keep Due and clear its bit after a refusal, but then Due would no longer mean "once per step", which is what its comment promises. A separate flag per bomb would also work, but w.events already has a bit for each one. The frame thresholds and bit numbers stay the same, and picture C still goes through Due, since it depends on no task.

Suppose the first bomb is refused at f = 15 and a task is available at f = 16, with picture C already shown. At present w.events goes from 0x01 to 0x03 at f = 15, Due answers false at f = 16, and the bomb never appears. With the helper, w.events stays 0x01 at f = 15, then StartBomb succeeds at f = 16 and the value becomes 0x03. When nothing is refused, both versions start the bomb on the first call with f at 15 or more.

The retry must not hold the step: ShakeEachFrame still finishes by its frame count, whether or not a bomb was made. A bomb made so late that its first call falls after step 5 should end in BombBody without playing, because that function probably compares the unit's step first. If both bombs are waiting and only one task comes free, the first bomb takes it, because it is tried first. A test should refuse the task at 15 frames, allow it a frame later and expect exactly one "Brise::Bomb1"; it should also check that a refusal lasting the whole step still lets the step end. The comments in StartBomb and Due need to match, since the first names SmallBombs as the only retry and the second uses the first bomb as its example.

@@ -392,8 +392,8 @@
 
 bool StartBomb(int index, bool small) {
   char name[32];
-  // Names count from 1, for example "Brise::SmallBomb2". A refused task answers false, and only
-  // SmallBombs tries again.
+  // Names count from 1, for example "Brise::SmallBomb2". A refused task answers false;
+  // TryLargeBomb and, for the second small bomb, SmallBombs try again.
   std::snprintf(name, sizeof name, small ? "Brise::SmallBomb%d" : "Brise::Bomb%d", index + 1);
   SlgEffectTask* t = SlgTaskCreateAnmWork(&BombBody, sizeof(Bomb), name);
   if (t == nullptr) return false;
@@ -408,7 +408,7 @@
 // An event of the current step not yet done and due: marks it done.
 bool Due(BriseSpecial& w, int bit, bool due) {
   // One bit per event in w.events. Shake and BackToMap reset it to 0 so each step's events start
-  // undone. For example, Due(w, 1, f >= 15) answers true only on the first call with f >= 15.
+  // undone. For example, Due(w, 0, f >= 6) answers true only on the first call with f >= 6.
   const uint8_t mask = static_cast<uint8_t>(1u << bit);
   if (!due || (w.events & mask) != 0) return false;
   w.events |= mask;
@@ -502,11 +502,20 @@
   return kTimelineNextRow;
 }
 
+// A large bomb of step 5: once due it is tried at every call of the step until its task is made,
+// and only then is its event marked done. The step does not wait for it, and a bomb whose first
+// call comes after step 5 ends without playing (BombBody).
+void TryLargeBomb(BriseSpecial& w, int bit, int index, bool due) {
+  const uint8_t mask = static_cast<uint8_t>(1u << bit);
+  if (!due || (w.events & mask) != 0) return;
+  if (StartBomb(index, false)) w.events |= mask;
+}
+
 int ShakeEachFrame(BriseSpecial& w) {
   const int32_t f = TimelineFrames(w.clock.start);
   if (Due(w, 0, f >= 6)) ShowPicture(w, 2, 0);
-  if (Due(w, 1, f >= 15)) StartBomb(0, false);
-  if (Due(w, 2, f >= 20)) StartBomb(1, false);
+  TryLargeBomb(w, 1, 0, f >= 15);
+  TryLargeBomb(w, 2, 1, f >= 20);
   // Index f into the shake table, with negative f taken as 0 and x 0 from frame 32 on. For
   // example, f = 12 gives -24.
   const int x = f >= kBriseShakeFrames ? 0 : kBriseShake[static_cast<size_t>(std::max(f, 0))];
